Conversation titles are meant to fit on one line, but only "\n" becomes a space. A question pasted with "\r", "\r\n" or a Unicode line separator leaves a line break in its title. Treat these breaks like "\n" too, with "\r\n" giving a single space.

`titleFromText` makes the title one line with a single call, `text.replace(u'\n', u' ')`. Any other character that ends a line passes through to the grapheme count and into the title. For "uno\r\ndos" the present result is "uno\r dos", with a carriage return still inside. For "uno", U+2028 and "dos" the text comes back unchanged. `updateTitle` is documented as putting the text on one line, so the function does not keep that promise for such input. Pasted text is probably where these characters come from.

I want a small predicate, `isLineBreak`, that names the characters Unicode treats as mandatory breaks: "\n", "\v", "\f", "\r", U+0085, U+2028 and U+2029. `std::replace_if` then turns each of them into a space. The pair "\r\n" has to be handled first, because it is one break and would otherwise give two spaces. With both steps, each of the two examples becomes "uno dos". `QString::simplified()` would be shorter, but it also trims the ends and collapses runs of spaces, which would change titles that are fine today. With my approach "a\n\nb" still gives two spaces between the letters, and tabs stay as they are.

Both replacements have to run before `QTextBoundaryFinder` is built, since it must count the final characters. This slightly changes the length of a text that contains "\r\n". With one such pair and 33 letters, the present code counts 35 characters, because the carriage return and the space count separately, so the title is cut. The new code counts 34, which is exactly `maximumTitleLength`, and the title comes back whole. The comment above the function speaks only of newlines, so it needs new wording.

A test should pin down one space for "\r\n", for a lone "\r" and for U+2028, and two spaces for "\n\n". It should also check the case of 33 letters plus "\r\n", which must get no ellipsis.

@@ -29,13 +29,32 @@
 /// In user-perceived characters. A longer title is cut to this and gets an ellipsis.
 constexpr int maximumTitleLength = 34;
 
-// Newlines become spaces, then grapheme boundaries are counted so that emoji and combined letters
+/// Whether `character` ends a line by the rules of Unicode. Pasted text may carry any of these.
+bool isLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u'\u0085': // next line
+    case u'\u2028': // line separator
+    case u'\u2029': // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Each line break becomes one space, also where it is the pair "\r\n".
+// Then grapheme boundaries are counted so that emoji and combined letters
 // are never split. A 10-character text runs out of boundaries on the 11th call and comes back
 // whole. A text of exactly 34 ends at text.size() and also comes back without an ellipsis. A text
 // of 40 is cut after its 34th character and gets the ellipsis.
 QString titleFromText(QString text)
 {
-    text.replace(u'\n', u' ');
+    text.replace("\r\n"_L1, " "_L1);
+    std::replace_if(text.begin(), text.end(), isLineBreak, QChar(u' '));
     QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
     for (int kept = 0; kept < maximumTitleLength; ++kept) {
         if (characters.toNextBoundary() == -1)
